The Windows data folder tests give the folders and files they name plain ASCII names, although paths are UTF-8 inside the programs and a lab may well install into a folder with an umlaut. A mix-up with the Windows code page would pass unnoticed. The case with backslashes even makes that mix-up itself, so it can break on a machine whose temporary folder has such a name.

Please cover umlauted and Japanese names for the program folder, Program Files, the user's data folder and a data file that is really written, and make the backslash case pass UTF-8.

Paths are UTF-8 inside the programs, and the platform layer turns them into wide characters before calling Windows. DataFolder and DataFilePath take and return such UTF-8 strings. The names these tests choose themselves, such as "OrbRemote/", "fresh/", "PdfReports" and "r.pdf", are all ASCII. In ASCII the UTF-8 bytes and the bytes of the usual Windows code pages are the same, so a conversion through the wrong encoding gives the right answer and the tests cannot tell the difference.

One row of the table contains this mistake itself. The case "with backslashes" builds its input as Normal(programFiles.path() + "OrbRemote/").string(). On Windows, string() on a path returns text in the code page, while DataFolder expects UTF-8. The row works as long as the temporary folder has an ASCII path. If that path contains a user name with an umlaut, the test hands over the wrong bytes and can fail although the program is right.

A concrete value shows it. For a path that contains "Prüfstand", string() under a Western code page writes the ü as the single byte FC. platform::FilePath then reads the string as UTF-8, where FC followed by an f is not valid, so the conversion fails or yields another name. platform::PathText writes the same letter as C3 BC, and FilePath reads it back as ü. With "OrbRemote/" below an ASCII temporary folder, both calls give identical bytes, which is why the row looks fine today.

So the backslash row has to use PathText. It is the counterpart of FilePath, which Normal already uses, so the round trip stays within one encoding. The separators still come out as backslashes, because lexically_normal makes them so and PathText does not change them. The row therefore keeps testing what its name says, and a second row with an umlaut in the folder name makes the right encoding matter on every machine, whatever its temporary folder is called.

I want two kinds of name. "Prüfstand" is the realistic one for a lab, and a Western code page can hold it, so a mix-up shows as wrong bytes. A Japanese name has no place in a Western code page, so a detour through one loses the letters or fails outright. On a machine set to Japanese the roles are probably reversed, which is another reason to have both.

The names have to reach the compiler safely. A literal ü in a narrow string depends on the source and execution character sets that the build chooses, and a u8 literal has type char8_t in C++20, which does not concatenate with std::string. I spell the bytes as hexadecimal escapes instead. There is one trap: in "\xC3\xBCfstand" the f is itself a hexadecimal digit and would be swallowed by the escape, so the literal must be split after \xBC.

Turning the whole fixture into a value-parameterized one would run every test for every name, and I considered it. It would rename all the existing tests, which could upset a filter somewhere, and it would repeat cases that have nothing to do with encoding. It also needs siblings inside one temporary folder to keep the case that climbs out through "..". Extra rows and two focused tests reach the same conversions with less disturbance.

In the table, the program folder alone carries the special name, while Program Files and LOCALAPPDATA keep the values from the fixture. Umlauted and Japanese folders below Program Files must lead to the user's data folder. An umlauted folder in writable must come back exactly as it was passed. I create that last one first, so that it is an existing writable folder; the folder still to be made belongs to AFolderStillToBeMadeIsKept, where both names are compared with the unchanged input as well.

The environment is a separate route into the code, because Program Files and the data folder arrive through variables and not through the argument. One test therefore creates a named folder in each place and points ProgramFiles and LOCALAPPDATA at them for one round of the loop. For the umlauted name, a program in Prüfstand/OrbRemote/ must get OrbRemote/ below the user's own Prüfstand folder. The scoped variables are restored at the end of each round, so the second name starts from the fixture's values.

The same test also checks the boundary after a name beyond ASCII. With ProgramFiles set to a folder Prüfstand, a sibling Prüfstandx must not count as installed. A comparison that measures the prefix in UTF-8 bytes but applies it to wide characters would be off by one for the umlaut and by four for the two Japanese characters. The folder does not exist, and DataFolder is documented to keep such a folder elsewhere, so the expected result is the input string itself.

Comparing path strings does not prove that a file lands where it should. The second test therefore asks DataFilePath for a PDF with the special name, opens the result with platform::OpenFile in mode "wb", closes it, and then looks for a regular file at the expected place through the file system library. DataFilePath is documented to create the missing folder, so the open should succeed without any preparation beyond the LOCALAPPDATA folder. An ASSERT_NE before fclose keeps a failed open from turning into a crash.

What remains is small. A helper named Made creates a folder and returns its name, so a folder can be prepared in the expression that uses it, and everything it makes lies inside a TempFolder that cleans up after the test. The explicit fclose calls for cstdio. I leave out capital letters with an umlaut, because the expected case folding there is not something I can derive from the existing checks. The expectations rest on the documented UTF-8 contract, though the tests still have to be run on Windows.

@@ -1,9 +1,11 @@
 // Where the programs keep their files on Windows: beside the program, unless it lies under
 // Program Files, where each user's files go to %LOCALAPPDATA%\OrbRemote.
+// Any of these folders may have a name beyond ASCII; the programs hand them around as UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +25,18 @@
 
 // The same folder, however its separators are spelt.
 fs::path Normal(const std::string& folder) { return platform::FilePath(folder).lexically_normal(); }
+
+// Names beyond ASCII in UTF-8, spelt as bytes so that the compiler's character set does not
+// matter: "Pruefstand" with its umlaut, which a Western code page can hold, and two Japanese
+// characters, which it cannot. The first is split because "f" would continue the escape.
+constexpr const char* umlauted = "Pr\xC3\xBC" "fstand";
+constexpr const char* japanese = "\xE6\xB8\xAC\xE5\xAE\x9A";
+
+// The same folder, made when it is missing; the TempFolder it lies in takes it away again.
+std::string Made(const std::string& folder) {
+    fs::create_directories(platform::FilePath(folder));
+    return folder;
+}
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -56,11 +70,16 @@
     } cases[] = {
         {"a folder in it", programFiles.path() + "OrbRemote/", true},
         {"the folder itself", programFiles.path(), true},
-        {"with backslashes", Normal(programFiles.path() + "OrbRemote/").string(), true},
+        // PathText, not string(): that one gives the Windows code page, and DataFolder takes UTF-8.
+        {"with backslashes", platform::PathText(Normal(programFiles.path() + "OrbRemote/")), true},
+        {"with backslashes and an umlaut", platform::PathText(Normal(programFiles.path() + umlauted + "/")), true},
+        {"a folder in it with an umlaut", programFiles.path() + umlauted + "/", true},
+        {"a folder in it with a Japanese name", programFiles.path() + japanese + "/", true},
         {"in capitals, as Windows compares names", shouted, true},
         {"a folder whose name only begins alike", WithoutSeparator(programFiles.path()) + "x/", false},
         {"out of it again through ..", programFiles.path() + "../" + Name(writable) + "/", false},
         {"elsewhere", writable.path(), false},
+        {"elsewhere, with an umlaut", Made(writable.path() + umlauted + "/"), false},
     };
     // Every case goes through DataFolder, and the last check requires a trailing separator
     // whichever folder comes back.
@@ -91,12 +110,53 @@
     // orbctl --dir may name a folder that its first report makes.
     const std::string fresh = writable.path() + "fresh/";
     EXPECT_EQ(DataFolder(fresh), fresh);
+    for (const char* name : {umlauted, japanese}) {
+        const std::string named = writable.path() + name + "/";
+        EXPECT_EQ(DataFolder(named), named);
+    }
 }
 
 TEST_F(DataFolderTest, DataFilesOfAnInstalledProgramLandInTheUsersDataFolder) {
     const std::string path = DataFilePath(programFiles.path() + "OrbRemote/", "PdfReports", "r.pdf");
     EXPECT_EQ(Normal(path), Normal(localAppData.path() + "OrbRemote/PdfReports/r.pdf")) << path;
     EXPECT_TRUE(fs::is_directory(platform::FilePath(localAppData.path() + "OrbRemote/PdfReports")));
+}
+
+TEST_F(DataFolderTest, TheEnvironmentMayNameFoldersBeyondAscii) {
+    for (const char* name : {umlauted, japanese}) {
+        SCOPED_TRACE(name);
+        const std::string programs = Made(programFiles.path() + name + "/");
+        const std::string data = Made(localAppData.path() + name + "/");
+        ScopedVariable programsThere{"ProgramFiles", WithoutSeparator(programs)};
+        ScopedVariable dataThere{"LOCALAPPDATA", WithoutSeparator(data)};
+
+        const std::string folder = DataFolder(programs + "OrbRemote/");
+        EXPECT_EQ(Normal(folder), Normal(data + "OrbRemote/")) << folder;
+        EXPECT_TRUE(fs::is_directory(platform::FilePath(data + "OrbRemote")));
+        EXPECT_TRUE(folder.ends_with("/")) << folder;
+
+        // The name ends where its characters do, however many bytes they take.
+        const std::string alike = WithoutSeparator(programs) + "x/";
+        EXPECT_EQ(DataFolder(alike), alike);
+    }
+}
+
+TEST_F(DataFolderTest, ADataFileNamedBeyondAsciiIsWrittenToTheUsersDataFolder) {
+    for (const char* name : {umlauted, japanese}) {
+        SCOPED_TRACE(name);
+        const std::string data = Made(localAppData.path() + name + "/");
+        ScopedVariable dataThere{"LOCALAPPDATA", WithoutSeparator(data)};
+        const std::string fileName = std::string(name) + ".pdf";
+        const std::string expected = data + "OrbRemote/PdfReports/" + fileName;
+
+        const std::string path = DataFilePath(programFiles.path() + "OrbRemote/", "PdfReports", fileName);
+        EXPECT_EQ(Normal(path), Normal(expected)) << path;
+        // Written as the programs write it, looked for through the file system library.
+        std::FILE* file = platform::OpenFile(path, "wb");
+        ASSERT_NE(file, nullptr) << path;
+        std::fclose(file);
+        EXPECT_TRUE(fs::is_regular_file(platform::FilePath(expected)));
+    }
 }
 
 TEST_F(DataFolderTest, WithoutLocalAppDataTheProgramFolderStays) {
